Streams made from a WAVE file that carries MP3 frames (format tag 0x0055 in its fmt chunk) cannot be opened today: the MP3 decoder accepts only data that itself begins with an ID3v2 tag or a frame header, so the RIFF header gets the file refused. Such files should open and play as MP3 streams, decoding only the contents of the data chunk. Damaged ones must still be refused: chunks running past the end of the file, a missing fmt or data chunk, or a stated rate or channel count that contradicts the frames. Bare MP3 files keep working as they do.

OpenMp3Decoder looks at the first bytes of the image and goes on only when they are the letters ID3 or a frame sync, that is 0xFF followed by a byte whose top three bits are set. Everything else gives nullptr. The comment there explains why: a damaged WAV file must not be taken for MPEG audio just because some bytes in it resemble a sync. That reason is sound, but the test also rejects a container that states openly that its contents are MP3.

A RIFF/WAVE file can hold compressed data, and the format tag 0x0055 in its fmt chunk stands for MPEG layer III. The data chunk then contains ordinary MP3 frames. Bass.cpp calls OpenMp3Decoder with the whole image when no decoder has been set for the source, so a WAVE file that the WAV side turns down does arrive here. The WAV loader is documented as covering PCM, float and ADPCM, so a file with MP3 frames is probably refused there and then refused again by the check on the first bytes.

Take a file with a 30-byte fmt chunk, a 4-byte fact chunk and then the data chunk. The fmt header sits at offset 12 and its body at 20, the fact header at 50 and its body at 58, the data header at 62 and the first frame at 70, where the bytes might be 0xFF 0xFB. At present bytes[0] is 'R', so tagged and framed are both false and the result is nullptr. The perfectly good frame at offset 70 is never considered.

Simply relaxing the first-byte check is the wrong cure. If RIFF images went to libmpg123 whole, the library would have to hunt for a sync through the header chunks, and a damaged PCM file would get the same treatment. That is precisely what the existing comment sets out to prevent. Reading the container properly keeps the strictness: only a file whose fmt chunk says 0x0055 is unwrapped, and the position of the frames comes from the chunk headers instead of a search.

So I want a small description of where the MPEG data lies, Mp3Data, which starts out as the whole image. For a bare file it stays that way. For a WAVE file, UnwrapWave narrows it to the body of the data chunk and records the rate and channel count that the fmt chunk states. The check on the first bytes then moves into StartsAsMp3 and runs on whatever the description covers, so wrapped data has to pass the same test as a bare file.

Narrowing the range also suits the replaced reader. MemoryFile needs only a pointer, a size and a position, so giving it the data chunk makes offset 0 the start of the MP3 data, and the end the end of that chunk. A LIST chunk after the audio never reaches the decoder, and neither the read nor the seek callback has to learn about containers. Nothing is copied either, so the decoder still reads in place from memory that the caller keeps alive.

The chunk walk has to be careful with sizes, because they come from the file. I compare each stated size with the bytes left after the chunk header, by subtracting the position from the image size, and not by adding the size to the position, so no sum can wrap around. The position never exceeds the image size, which keeps that subtraction safe. A chunk that claims more bytes than remain ends the search with a refusal.

That rule also settles truncated files. If the data chunk states 1000 bytes and only 600 follow, I refuse the file instead of playing the 600. BassPrivate.h promises that a decoder refuses corrupt or truncated data by failing to open, so clamping the size would bend that contract for the new case. Writers that leave a placeholder size in the data header produce files that fail here too, which I accept as a consequence of the same rule.

RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one padding byte that its size does not count. A LIST chunk of 5 bytes ahead of the data chunk would otherwise leave the walk one byte off, and it would misread the next chunk id. I skip the padding byte only when it lies inside the image, since the last chunk of a file may lack it. Unknown chunks such as fact are stepped over in the same way.

The order of chunks matters too. The fmt chunk must come before the data chunk, as the format requires, and UnwrapWave refuses a data chunk reached without one. An fmt chunk shorter than 16 bytes is refused as well, because the tag, channel count and rate are read from its first 8 bytes and a valid chunk always has at least 16. With tag 1, which is PCM, the walk stops at the fmt chunk, so a PCM file whose samples begin with 0xFF 0xFF stays refused even though those two bytes would pass the sync test.

One more check belongs in Open, once libmpg123 has reported the format of the first frame. If the wrapper states 22050 Hz and the frames decode at 44100 Hz, one of them is wrong and the file is damaged, so opening fails. I considered trusting the frames alone, which would work for playback, but a contradiction is the best evidence available that the tag or the payload is corrupt. The comparison applies only to wrapped data, and a flag marks it as such, because a damaged header may state a rate of 0 and that must count as a mismatch, not as an absent value.

The comparison goes before mpg123_scan, so a contradictory file is dropped before the pass over all its frames. The stream that results is an ordinary MP3 stream: its rate and channel count come from the decoder and agree with the header by then, and I leave the reported channel kind alone, so BASS_ChannelGetInfo should describe it as it does a bare MP3 file. WAVE files that use the extensible format tag remain refused, since their tag is not 0x0055.

Bare files are unaffected by construction. An image that starts with ID3 or 0xFF cannot also start with RIFF, so it skips the unwrapping, reaches the same byte test with the same pointer and size, and is opened over the whole image. The null check stays ahead of any read, and the minimum of 4 bytes moves along with the byte test, where it now also covers an empty or tiny data chunk.

A test should wrap a known MP3 file in the 70-byte header from the example and expect the same rate, channel count, length and decoded frames as from the bare file, including after a rewind. Variants should add an odd-sized chunk before the data and a LIST chunk after it, both of which must decode identically. The refusals to pin down are an oversized data chunk, a data chunk before fmt, tag 1 over the same payload, and a stated rate or channel count that differs from the frames.

@@ -1,4 +1,5 @@
-// MP3 decoding over libmpg123, reading the file image in place through a replaced reader.
+// MP3 decoding over libmpg123, reading the file image in place through a replaced reader. The
+// image is a bare MP3 file or a RIFF/WAVE file whose data chunk holds MP3 frames.
 #include <mpg123.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The file image as mpg123 reads it: POSIX read and lseek over memory.
+// The MPEG data as mpg123 reads it: POSIX read and lseek over the part of the file image that
+// holds it.
 struct MemoryFile {
     const uint8_t* data;
     size_t size;
@@ -48,6 +50,76 @@
     return ok;
 }
 
+// Where the MPEG data lies in the file image: the whole image for a bare MP3 file, the body of
+// the data chunk for a WAVE file.
+struct Mp3Data {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool wrapped = false;  // from a WAVE file; freq and chans are what its fmt chunk states
+    uint32_t freq = 0;
+    uint32_t chans = 0;
+};
+
+constexpr size_t RiffHeaderBytes = 12;     // "RIFF", the size of the rest, "WAVE"
+constexpr size_t ChunkHeaderBytes = 8;     // the chunk's id and the size of its body
+constexpr size_t FmtMinBytes = 16;         // the fields that every fmt chunk has
+constexpr uint32_t FormatTagMp3 = 0x0055;  // the fmt chunk's tag for MPEG layer III
+
+uint32_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16;
+}
+
+bool HasId(const uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+bool IsWave(const Mp3Data& mp3) {
+    return mp3.size >= RiffHeaderBytes && HasId(mp3.bytes, "RIFF") && HasId(mp3.bytes + 8, "WAVE");
+}
+
+// Narrows mp3 from a whole WAVE image to the body of its data chunk. False when the file holds
+// another format, lacks a chunk, has data before fmt, or has a chunk that runs past the image.
+bool UnwrapWave(Mp3Data& mp3) {
+    size_t position = RiffHeaderBytes;
+    while (mp3.size - position >= ChunkHeaderBytes) {
+        const uint8_t* header = mp3.bytes + position;
+        position += ChunkHeaderBytes;
+        const uint8_t* body = mp3.bytes + position;
+        size_t bodySize = ReadLe32(header + 4);
+        if (bodySize > mp3.size - position) return false;
+        if (HasId(header, "fmt ")) {
+            if (bodySize < FmtMinBytes || ReadLe16(body) != FormatTagMp3) return false;
+            mp3.wrapped = true;
+            mp3.chans = ReadLe16(body + 2);
+            mp3.freq = ReadLe32(body + 4);
+        } else if (HasId(header, "data")) {
+            if (!mp3.wrapped) return false;
+            mp3.bytes = body;
+            mp3.size = bodySize;
+            return true;
+        }
+        position += bodySize;
+        // A body of odd size is followed by a padding byte, which the last chunk may lack.
+        if (bodySize % 2 != 0 && position < mp3.size) ++position;
+    }
+    return false;
+}
+
+// MP3 data begins with an ID3v2 tag or with a frame header. Requiring that keeps data of other
+// kinds (a damaged WAV file, say) from being taken for MPEG audio wherever its bytes happen to
+// look like a frame sync.
+bool StartsAsMp3(const Mp3Data& mp3) {
+    if (mp3.size < 4) return false;
+    const uint8_t* bytes = mp3.bytes;
+    bool tagged = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+    bool framed = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return tagged || framed;
+}
+
 class Mp3Decoder : public Decoder {
 public:
     ~Mp3Decoder() override {
@@ -57,9 +129,9 @@
         }
     }
 
-    bool Open(const void* data, size_t size) {
+    bool Open(const Mp3Data& mp3) {
         if (!InitMpg123()) return false;
-        file_ = MemoryFile{static_cast<const uint8_t*>(data), size, 0};
+        file_ = MemoryFile{mp3.bytes, mp3.size, 0};
         handle_ = mpg123_new(nullptr, nullptr);
         if (handle_ == nullptr) return false;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
@@ -81,6 +153,11 @@
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
         if (encoding != MPG123_ENC_FLOAT_32 || (channels != 1 && channels != 2) || rate < (long)MinRate ||
             rate > (long)MaxRate) {
+            return false;
+        }
+        // A WAVE header that contradicts the frames it wraps marks a damaged file.
+        if (mp3.wrapped &&
+            (static_cast<uint32_t>(rate) != mp3.freq || static_cast<uint32_t>(channels) != mp3.chans)) {
             return false;
         }
         // The exact length needs one pass over the frames; the image is in memory, so it is cheap.
@@ -144,16 +221,14 @@
 }  // namespace
 
 std::unique_ptr<Decoder> OpenMp3Decoder(const void* data, size_t size) {
-    // An MP3 file begins with an ID3v2 tag or with a frame header. Requiring that keeps data of
-    // other kinds (a damaged WAV file, say) from being taken for MPEG audio wherever its bytes
-    // happen to look like a frame sync.
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || size < 4) return nullptr;
-    bool tagged = bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
-    bool framed = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-    if (!tagged && !framed) return nullptr;
+    if (data == nullptr) return nullptr;
+    Mp3Data mp3;
+    mp3.bytes = static_cast<const uint8_t*>(data);
+    mp3.size = size;
+    if (IsWave(mp3) && !UnwrapWave(mp3)) return nullptr;
+    if (!StartsAsMp3(mp3)) return nullptr;
     auto decoder = std::make_unique<Mp3Decoder>();
-    if (!decoder->Open(data, size)) return nullptr;
+    if (!decoder->Open(mp3)) return nullptr;
     return decoder;
 }
 
